When the synchronisation window finishes, it can end without the link having recorded the end of the synchronisation. This happens if another batch starts on the same detector just after its record was read. The detector then keeps its provisional name and its clock check never falls due, yet the window carries on as if all were well. The window should conclude only once that end is recorded, and otherwise wait and try again.

finish() makes two separate requests to the link. It takes a copy of the record with idleRecordCopy, which is empty while the worker is busy, and after judging that copy it calls noteSynchronisationEnd. The first result is checked: without a record, steps.timecount goes back to 0 and the window waits for two idle ticks again. The second call also returns a bool, which is false when the worker is busy or the pair is no longer listed, but finish() discards it. The worker's state can change between the two calls, because another window may start a batch on the same detector in that gap.

Take a synchronisation in which every block was read, so result.read is true, and suppose another batch begins right after the copy. Today noteSynchronisationEnd returns false, run.stopTicking() still runs, and the progress bar is set to its maximum. The final name and the due clock check are lost, and with the timer stopped nothing tries again. With the new code the same sequence sets steps.timecount to 0 and returns with the timer still running. Two idle ticks later finish() takes a fresh copy, judges it and notes the end. If the worker stays idle throughout, result.read is true, the note is accepted the first time and the window goes on exactly as now.

A refused note calls for the same response as a missing record, since in both cases the worker was not idle for long enough. I therefore put the copy, the judgement and the note into one file-local function, settleDeviceConnect, which returns an empty optional if either link call is refused. finish() then has a single waiting branch. Repeating the reset after the second call would also work, but it would leave two copies of one rule. Calling noteSynchronisationEnd again with the old result is worse, because the batch that got in between may have changed the record that was judged. The function has a specific name because files of this layer may be compiled together as one unit.

The failure path gets the same treatment. When result.read is false and the note is refused, the window now waits before calling showFailure, so the message can appear a little later than today. The reason is not lost, because m_outcome is left untouched and is used again on the next attempt. If the note is refused because the pair has left the list, the retry ends at the check for a listed pair at the top of finish(), so the window does not wait forever.

A test should use a link whose noteSynchronisationEnd refuses once after idleRecordCopy has succeeded. It should check that the window neither hands over nor reports a failure on that tick, and that it does conclude after two more idle ticks, with the end noted. A second case with a failed outcome should check that the failure text is still shown after the retry.

@@ -17,6 +17,21 @@
          return w;
      },
      pairOfWidget<TfmDeviceConnect>([](const TfmDeviceConnect &w) { return w.pair(); })}};
+
+// Judges the synchronisation from the record as it is now and has the link note its end. Nothing
+// when the link refused either step (a batch began before it, or the pair left the list): the
+// end is not noted then, and the whole has to be done again from a fresh copy.
+std::optional<TSyncResult> settleDeviceConnect(DetectorLink &link, const TDevicePair &pair,
+                                               const TBatchOutcome &outcome)
+{
+    const std::optional<TTypeDevaseStructure> record = link.idleRecordCopy(pair);
+    if (!record)
+        return std::nullopt;
+    TSyncResult result = judgeSynchronisation(*record, outcome);
+    if (!link.noteSynchronisationEnd(pair, result.read))
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -115,16 +130,16 @@
     }
     const TBatchOutcome outcome =
         m_outcome.value_or(failedOutcome(TBatchFault::NotListed, "синхронизация не начата"));
-    const std::optional<TTypeDevaseStructure> record = l->idleRecordCopy(pair());
-    if (!record) {
-        steps.timecount = 0; // a new batch began meanwhile: wait for two idle ticks again
+    const std::optional<TSyncResult> result = settleDeviceConnect(*l, pair(), outcome);
+    if (!result) {
+        // A new batch began meanwhile and the end is not noted: wait for two idle ticks again.
+        // The timer keeps running and the outcome is kept for the next attempt.
+        steps.timecount = 0;
         return;
     }
-    const TSyncResult result = judgeSynchronisation(*record, outcome);
-    l->noteSynchronisationEnd(pair(), result.read);
     run.stopTicking();
-    if (!result.read) {
-        showFailure(result.failure);
+    if (!result->read) {
+        showFailure(result->failure);
         return;
     }
     ProgressBar1->setValue(ProgressBar1->maximum());
